A cooling coil given by its required leaving state goes wrong where that state, or the line through it, barely clears the saturation curve. If the line crosses the curve and comes back within one scan step, the process is refused as having no apparatus dew point, although one exists. A leaving state accepted as saturated can also get a slightly negative bypass factor. Such a crossing should yield its apparatus dew point, the warmer of the two, and a leaving state taken as saturated should never report a bypass factor below 0. Lines that really miss the curve must still be refused.

When a coil is given by its leaving state, the apparatus dew point is the place where the line through the entering and leaving states meets the saturation curve. The present code starts at the leaving dry bulb `T2`, walks down in steps of `kScanStep`, which is 0.1 K, and compares the sign of `side` at each temperature with its sign at `T2`. The first change of sign gives a bracket for `Root`. If none appears down to `kLowestDryBulb`, the process fails with `kNoAdp`.

That test sees a crossing only when a scanned temperature falls beyond it. The saturation curve bends, so a line that just reaches it crosses once and then crosses back at a lower temperature. If both crossings lie between two neighbouring samples, both samples have the starting sign and `crossed` stays false. The comment on `kScanStep` admits this with the words "except at a grazing touch", but the user is told that the line never meets the curve, which is false.

A worked case shows it. Take `T2` = 290 K and suppose that near the curve `side` behaves like 0.0004 - (T - 281.26)², in arbitrary units, so the line crosses at 281.28 K and again at 281.24 K. The samples at about 281.4, 281.3 and 281.2 K give -0.0192, -0.0012 and -0.0032. All are negative, like the value at `T2`, so the present loop runs on to the bottom of the range and, if nothing else crosses, reports no apparatus dew point.

The samples do carry the missing information, because their values rise towards zero and then fall again. A sample that is higher than the one before it and not lower than the one after it marks a closest approach, and the peak lies between its two neighbours. I therefore keep the scan, watch for that pattern, and search the two steps around it before going further down. In the example the interval is 281.2 to 281.4 K. The first pass probes about 281.267 and 281.333 K, and the lower probe gives about +0.00036. `Root` between that probe and 281.4 K then lands on 281.28 K, the warmer crossing.

A smaller `kScanStep` is the obvious alternative, but it only narrows the gap. Ten times as many samples would cost ten times as many saturation and enthalpy evaluations for every line that misses the curve, and a narrower touch would still slip through. Searching at the closest approach spends the extra work only where a touch is possible.

Dropping the scan for a single peak search over the whole range is also tempting. It would rely on the curve having one uniform bend from `T2` down to `kLowestDryBulb`. The slope of the saturation curve probably changes abruptly where ice replaces liquid water, so I don't want to lean on that over the whole range. Within two scan steps, one peak is a much safer assumption, and the rest of the scan keeps its present behaviour.

The first step needs particular care. A leaving state just below saturation can have both crossings within 0.1 K of `T2`, and there is no earlier sample to show that the values were rising. I treat `T2` as an approach already under way: if the first sample is no higher than the value at `T2`, the interval between them is searched. For an ordinary steep line this costs one peak search that finds nothing, which is small beside a full scan.

The peak search divides its interval in thirds and keeps the two thirds that must hold the peak, stopping as soon as a probe is beyond the line. Forty passes take an interval of 0.2 K down to about 2e-8 K. Near the peak `side` is flat, so rounding probably hides anything finer. A line that touches at a single point without passing through it is still refused, as it is today, because the sign never changes.

Sign handling deserves a word. The present loop compares each sign with `startsPositive`. In the new search I multiply `side` by a sign chosen at `T2`, so the value there is never positive, and above zero always means that the line has been crossed. With a factor of 1 the numbers passed to `Root` are the same as now. The bracket from an ordinary crossing also comes from the same sequence of temperatures, so those results should keep their last bit.

If a saturation relation fails, the model gives NaN from then on, and the process computation reports the first failure in place of whatever followed. NaN makes all the new comparisons false, so the scan still ends at the lower limit and returns nothing. I also keep the saturation test as a `>` comparison, so that NaN still takes the path with `Tadp` equal to `T2`.

The second fault lies in the other branch. When `W2` is within `kSaturationTolerance`, 1e-6, of saturation at `T2`, the code takes `T2` itself as the apparatus dew point. The saturated state may then hold slightly more water than the leaving air, so its enthalpy is slightly higher and the bypass factor comes out below zero. The present clamp turns it into 0 only if it is greater than -1e-6, but that limit applies to the factor, whereas the tolerance that let the state in applies to the humidity ratio.

The two don't match for a small coil. Saturated air at 10 degC near sea level holds about 0.0076 kg/kg. A leaving state short by 8e-7 of that lacks about 6e-9 kg/kg, which is roughly 1.5e-5 kJ/kg of enthalpy. The factor is probably the enthalpy excess of the leaving air over the apparatus dew point divided by that of the entering air. If the entering air lies 5 kJ/kg above the apparatus dew point, it is about -3e-6, which escapes the clamp, and the path is drawn to the fraction 1.000003. With the change the factor is 0 and the path ends at 1.

For that reason I keep the result of the saturation test in a named flag and let it decide: a negative factor becomes 0 whenever the leaving state was taken as saturated. For the other branch I leave the limit of -1e-6 in place, because there a clearly negative factor would mean that the search went wrong and should not be hidden. Positive factors are untouched, and a failure of the factor itself is still returned first.

Tests should pin a line whose two crossings lie within one step, with the warmer one returned, and the same case with both crossings within 0.1 K of the leaving dry bulb. They should also keep a line that misses the curve and still fails with `NoApparatusDewPoint`, an ordinary crossing whose result doesn't move, and the 10 degC case above with a bypass factor of exactly 0. The touching lines are best built from two nearby saturated states joined by a line extended upwards to warmer, unsaturated air, since typed-in conditions would rarely hit so narrow a band.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace hygrovane::processes::physics {
 
@@ -16,9 +17,13 @@
     "The line from the entering state through the leaving state never meets the saturation "
     "curve: there is no apparatus dew point.";
 
-// The scan step of the search for the apparatus dew point, K: fine enough that a crossing of the
-// line and the saturation curve is not stepped over, except at a grazing touch.
+// The scan step of the search for the apparatus dew point, K. A line that grazes the saturation
+// curve may cross it and come back within one step, with no change of sign from one scanned
+// temperature to the next: it shows as a closest approach, which is searched on its own.
 constexpr double kScanStep = 0.1;
+// The passes of that search: each leaves two thirds of the two scan steps it begins with, down
+// to about 2E-8 K, where rounding hides the rest.
+constexpr int kApproachPasses = 40;
 
 // The line from the entering air to a saturated apparatus dew point bows beyond saturation when
 // the entering air is near saturation itself: the coil would leave fog.
@@ -60,6 +65,61 @@
     return bypass;
 }
 
+// A temperature between lower and upper where f is above 0, for an f that rises to one peak
+// there and falls again; none when the peak does not pass 0.
+template <typename F> std::optional<double> PositiveBetween(F f, double lower, double upper) {
+    for (int pass = 0; pass < kApproachPasses; ++pass) {
+        const double third = (upper - lower) / 3;
+        const double low = lower + third;
+        const double high = upper - third;
+        const double fLow = f(low);
+        const double fHigh = f(high);
+        if (fHigh > 0) {
+            return high;
+        }
+        if (fLow > 0) {
+            return low;
+        }
+        if (fLow < fHigh) {
+            lower = low;
+        } else {
+            upper = high;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest temperature below T2 where the coil's line meets the saturation curve, if any:
+// where side, which tells the side of the line a saturated state lies on, changes sign.
+template <typename F> std::optional<double> FirstCrossing(F side, double T2) {
+    // Not above 0 at T2, and above 0 once the line is crossed.
+    const double sign = side(T2) > 0 ? -1.0 : 1.0;
+    const auto beyond = [&](double T) { return sign * side(T); };
+    double previous = T2;
+    double upper = T2;
+    double fUpper = beyond(T2);
+    // From T2 itself the line may cross the curve and come back within the first step.
+    bool approaching = true;
+    while (upper > kLowestDryBulb) {
+        const double lower = std::max(kLowestDryBulb, upper - kScanStep);
+        const double fLower = beyond(lower);
+        if (fLower > 0) {
+            return Root(beyond, lower, upper);
+        }
+        if (approaching && fLower <= fUpper) {
+            // The closest approach lies between lower and previous.
+            if (const auto inside = PositiveBetween(beyond, lower, previous)) {
+                return Root(beyond, *inside, previous);
+            }
+        }
+        approaching = fLower > fUpper;
+        previous = upper;
+        upper = lower;
+        fUpper = fLower;
+    }
+    return std::nullopt;
+}
+
 bool ValidBypass(double bypass) {
     return bypass >= 0 && bypass < 1;
 }
@@ -162,21 +222,15 @@
         const double Ws = air.SaturationRatio(T);
         return (Ws - W1) * dh - (air.Enthalpy(T, Ws) - in.enthalpy) * dW;
     };
+    // Air that leaves saturated, within the tolerance, leaves at its apparatus dew point.
+    const bool leavesUnsaturated = air.SaturationRatio(T2) * (1 - kSaturationTolerance) > W2;
     double Tadp = T2;
-    if (air.SaturationRatio(T2) * (1 - kSaturationTolerance) > W2) {
-        const bool startsPositive = side(T2) > 0;
-        double upper = T2;
-        double lower = T2;
-        bool crossed = false;
-        while (!crossed && lower > kLowestDryBulb) {
-            upper = lower;
-            lower = std::max(kLowestDryBulb, lower - kScanStep);
-            crossed = (side(lower) > 0) != startsPositive;
-        }
-        if (!crossed) {
+    if (leavesUnsaturated) {
+        const std::optional<double> crossing = FirstCrossing(side, T2);
+        if (!crossing) {
             return Fail(Failure(FailureKind::NoApparatusDewPoint, kNoAdp));
         }
-        Tadp = Root(side, lower, upper);
+        Tadp = *crossing;
     }
     const double Wadp = air.SaturationRatio(Tadp);
     const Outcome<AirState> adp = air.StateAt(Tadp, Wadp);
@@ -187,10 +241,13 @@
     if (!factor) {
         return Fail(factor.error());
     }
-    // A saturated leaving state lies on the curve only as far as the root search and the 32-bit
-    // dry bulb allow: a factor a hair below 0 (-1E-8) is the coil leaving the air at its ADP,
-    // and is shown as 0, not as "-0.0000".
-    const double bypass = *factor < 0 && *factor > -kSaturationTolerance ? 0.0 : *factor;
+    // A saturated leaving state lies on the curve only as far as the saturation tolerance, the
+    // root search and the 32-bit dry bulb allow: a factor below 0 is then the coil leaving the
+    // air at its ADP, and is shown as 0, not as "-0.0000". How far below depends on the enthalpy
+    // the coil removes, so a state taken as saturated has no limit; a searched ADP keeps one.
+    const bool leavesAtAdp =
+        *factor < 0 && (!leavesUnsaturated || *factor > -kSaturationTolerance);
+    const double bypass = leavesAtAdp ? 0.0 : *factor;
     ProcessResult result =
         OneStage(in, *out, flow, LiquidEnthalpy(Tadp), MixingPath(air, in, *adp, 0, 1 - bypass));
     result.guide = MixingPath(air, in, *adp, 1 - bypass, 1);
